Sharpen the milestone export tests for tasks of no length. The export test covers one such task, and its early and late dates fall on the same day. An MPX or XER file that repeated the early dates in the late fields would therefore pass. Cover a task with float too, so that its late dates must differ from its early ones, and check that a task not yet started shows no actual dates. CSV should show the second task's start and finish. The MPX and MS Project XML round trip should also confirm that these tasks come back as unstarted finish milestones, which today only a comment says.

The export test for a task of no length looks at a single activity, NL. In the MPX file it expects `6/11/2024` in fields 52, 53, 54 and 55 alike, and in the XER file it expects `2024-06-11 08:00` in the early and the late columns alike. Those expectations are right for a task without float, but they make the early and late pairs indistinguishable. The test proves that the finish does not slip to the day before, and it proves nothing about where the late values come from.

Suppose the MPX writer put the early start into field 54. For NL that field would still read `6/11/2024`, so the present check would pass. A task with the same early date and a late date of Thursday 13 June separates the two cases: the wrong writer gives `6/11/2024` in field 54, while the correct value is `6/13/2024`. The same holds for `late_start_date` and `late_end_date` in XER, where the correct value is `2024-06-13 08:00`.

The helper `addTaskOfNoLength` can already build such a task, because the round-trip test relies on one called NF with a float of 2 days. I therefore add NF to the export test with a late date of 13 June and a float of 2, and I keep NL exactly as it is. Giving NL a float instead would be shorter, but it would lose the case where both moments coincide. That case is worth keeping, since the two tasks together show that the late dates follow the activity and not a fixed rule.

The expected time of day needs some care. NF's late moment is midnight at the start of Thursday, which is also the moment after Wednesday's work ends. NL stands in the same position on Tuesday, after Monday's work, and the existing check wants 08:00 on Tuesday for its finish as well as its start. By the same rule NF's late finish is Thursday at 08:00, not Wednesday at 17:00. Because start and finish are checked together, a late finish written on Wednesday would also be caught.

Neither task has any progress, so the actual dates should stay empty. In the MPX and XER files the test reads only the early and late fields today, so an actual date written there for a task of no length would go unnoticed. I check that MPX fields 58 and 59 and XER's `act_start_date` and `act_end_date` are empty for both tasks. An empty string is the right expectation here, not a missing key, because the field belongs to the whole table and other activities fill it. For CSV I only add NF's `Start Date` and `Finish Date`, both `06/11/24`, since the float must not move them.

The round-trip test has a related weakness. For MPX and MS Project XML it states in a comment that a task of no duration comes back as a finish milestone, and then it executes `continue` without looking at NL or NF. If an import brought NL back as an `Activity::Task`, the loop would skip it and the test would pass. With the new checks, `getType()` must equal `Activity::FinishMilestone` for both tasks, so that result fails. I also require `isNotStarted()`, which is true only when the activity is neither started nor finished.

I deliberately stop at the kind and the progress for those two formats. A finish milestone that falls at the end of one day's work and a task that starts the next day may share a moment, and an MPX field of the form `6/11/2024` carries no time of day. The moment an import chooses from it may therefore differ from the one that left, and I would have to check that before fixing it in a test. The `continue` stays after the new checks, so the exact start and finish comparisons below still apply only to the formats that keep the activity a task.

No existing assertion is loosened. The new ones name the activity in their failure message or through `SCOPED_TRACE`, so a failure points to NL or NF directly. The change is confined to tests, and the exporters and importers should already meet these expectations, because the new values follow from the rules that NL and the unstarted milestones are already held to.

@@ -363,20 +363,42 @@
     ExportFixture f(true);
     buildMilestones(f);
     addTaskOfNoLength(f);
+    // NL's early and late dates are the same; NF's tell which of them a
+    // file wrote.
+    addTaskOfNoLength(f, "NF", at(2024, 6, 13), 2);
 
     ASSERT_TRUE(f.exportTo(optionsFor(qrvimp::ImportMpx), "plan.mpx"));
     const Rows mpx = mpxRows(f.read("plan.mpx"));
     for (const char* field : {"52", "53", "54", "55"})
         EXPECT_EQ(mpx.at("NL").at(field), "6/11/2024") << field;
+    for (const char* field : {"52", "53"})
+        EXPECT_EQ(mpx.at("NF").at(field), "6/11/2024") << "NF: " << field;
+    for (const char* field : {"54", "55"})
+        EXPECT_EQ(mpx.at("NF").at(field), "6/13/2024") << "NF: " << field;
+    // Neither has started: no actual dates.
+    for (const char* id : {"NL", "NF"})
+        for (const char* field : {"58", "59"})
+            EXPECT_EQ(mpx.at(id).at(field), "") << id << ": " << field;
     ASSERT_TRUE(f.exportTo(optionsFor(qrvimp::ImportXer), "plan.xer"));
     const Rows xer = tableRows(f.read("plan.xer"), '\t', "%F", "%R", "task_code");
     for (const char* column :
          {"early_start_date", "early_end_date", "late_start_date", "late_end_date"})
         EXPECT_EQ(xer.at("NL").at(column), "2024-06-11 08:00") << column;
+    for (const char* column : {"early_start_date", "early_end_date"})
+        EXPECT_EQ(xer.at("NF").at(column), "2024-06-11 08:00") << "NF: " << column;
+    // The start of Thursday's work, not the end of Wednesday's.
+    for (const char* column : {"late_start_date", "late_end_date"})
+        EXPECT_EQ(xer.at("NF").at(column), "2024-06-13 08:00") << "NF: " << column;
+    for (const char* id : {"NL", "NF"})
+        for (const char* column : {"act_start_date", "act_end_date"})
+            EXPECT_EQ(xer.at(id).at(column), "") << id << ": " << column;
     ASSERT_TRUE(f.exportTo(optionsFor(qrvimp::ImportCsv), "plan.csv"));
     const Rows csv = tableRows(f.read("plan.csv"), ',', "", "", "Activity ID");
     EXPECT_EQ(csv.at("NL").at("Start Date"), "06/11/24");
     EXPECT_EQ(csv.at("NL").at("Finish Date"), "06/11/24");
+    // The float moves neither date.
+    EXPECT_EQ(csv.at("NF").at("Start Date"), "06/11/24");
+    EXPECT_EQ(csv.at("NF").at("Finish Date"), "06/11/24");
 }
 
 // Exported and imported again without a schedule run, every milestone
@@ -429,9 +451,16 @@
                 EXPECT_EQ(a.totalFloat(), days(m.totalFloat));
         }
         // MPX and MS Project XML read a task of no duration as a finish
-        // milestone: it comes back as one.
-        if (trip.format == qrvimp::ImportMpx || trip.format == qrvimp::ImportMsXml)
-            continue;
+        // milestone: it comes back as one, still not started.
+        if (trip.format == qrvimp::ImportMpx || trip.format == qrvimp::ImportMsXml) {
+            for (const char* id : {"NL", "NF"}) {
+                SCOPED_TRACE(id);
+                const Activity& milestone = back.activity(id);
+                EXPECT_EQ(milestone.getType(), Activity::FinishMilestone);
+                EXPECT_TRUE(milestone.isNotStarted());
+            }
+            continue;
+        }
         for (const auto& [id, totalFloat] : {std::pair("NL", 0), std::pair("NF", 2)}) {
             SCOPED_TRACE(id);
             const Activity& task = back.activity(id);
